All the vehicle and course components are registered in one long function, and `player_movement` declares that function a friend. So the registration of a zone, a lift or a sound has the same access to the bike's private methods as the few entries that need it, and the short type aliases of one component stay in scope for the components after it. Give each component's registration a place of its own, and confine private access to the entries that require it. The registered names, the registration order and the way the rest of the program starts registration must stay as they are.

`registerVehicleTypes` is one function body that runs from the course zones through the lift, the swing, the barrel, the sounds, the arcade bike and the ground probe to the keyboard pedals. Each registration is a single statement on `reg`, and the statements follow one another with only comments and type aliases between them. Nothing in the language separates the part about `CarLifter` from the part about `player_movement`.

The length alone would be tolerable, because the content is a list. What makes it awkward is the friendship. The comment above the `player_movement` chain says that the class declares this function a friend, and that this is what allows the addresses of its private methods to be taken. Friendship belongs to a whole function, not to a statement, so every registration in the body has that access, although the comment is only about the bike's entry.

The effect shows most clearly inside the bike's own chain. `apply_friction_function` and `collision_decrease_speed` are public methods, while `backCamSwitch`, `invoked_in_boosted` and `running` are private and are there for delayed calls. All five are written in the same form, one after another. If someone adds another private method in the middle of the public ones, the compiler accepts it, and nothing on the page shows that a private method has just been made callable by name.

The aliases have a similar problem. `L`, `S` and `PM` are declared at function level, so `L` is still in scope in the sounds section and `S` is still in scope in the bike's section. A block copied from one component to another can therefore keep an old alias and still find a type. The typed member pointers would catch much of that, but a one-letter name should not outlive the component it abbreviates.

My plan is one small function per component in an unnamed namespace, with `registerVehicleTypes` calling them in turn. The three zones share one function, because each of them is a single `add` with only a name. Each alias then lives inside the function that uses it, and each explanatory comment moves above the function it explains, where it serves as that function's description.

The bike needs more care, because a helper in the unnamed namespace is not a friend of `player_movement`. I could put the whole bike chain in `registerVehicleTypes`, but then the public entries would keep the private access I want to narrow. Making the helper a friend would mean changing the class declaration, and widening friendship is the opposite of the aim.

So I split the chain at the access boundary. `addArcadeBike` registers the fields and the public operations and returns the `engine::TypeBuilder<player_movement>` that the chain yields. `registerVehicleTypes` carries on from that result with `backCamSwitch`, `invoked_in_boosted` and `running`. After that the compiler enforces the distinction: a private method named inside `addArcadeBike` is an access error, so it has to go where the comment about friendship stands.

Returning the builder by value is safe. It holds references to the registry and to the type's entry, and the registry keeps that entry on the heap for as long as the registry exists. The chained calls give back a reference to a temporary builder, and the return statement copies the builder before the temporary is destroyed. The copy therefore refers to the same entry, and operations added through it go into the same table.

A lookup shows that the result is equal. Take the type `player_movement` and the operation name `running`. Under the present code the chain stores an entry under that string that calls `PM::running`. Under the new code the entry is created by `addArcadeBike` and the same string and method are added a moment later by `registerVehicleTypes`, so the lookup finds an operation that calls the same method. For `collision_decrease_speed` the path is even shorter, because that operation stays in the helper's own chain.

A second example shows what does change. Suppose a maintainer puts an operation for the private method `standing` directly after `collision_decrease_speed`. Today that compiles, because the surrounding function is a friend. With the split, the same text in `addArcadeBike` is rejected by the compiler, and the maintainer has to place it beside the three delayed calls and so decide on purpose to expose it.

I keep the registration order exactly. The zones come first, then the lift, swing, barrel and sounds, then the bike, then `regular_raycast` and `ArcadeKeys`. The registry looks types up by name or by class, so I would not expect the order among these to matter, but a restructuring is no occasion to find out. The private operations are also added before `regular_raycast` is registered, so the bike's entry is complete at the same point as it is today.

The entry point itself does not change. The game's type setup calls `registerVehicleTypes(reg)`, and the function keeps its name, its parameter and its external linkage, which the friend declaration needs as well. The helpers sit in an unnamed namespace, so they add no symbols for other files to collide with. I considered exposing them one by one, but no caller needs a part of the set.

Some comments would become false if left alone. The opening comment speaks of a single function that keeps no state, so it has to describe the group of functions and say why the bike's private methods are handled separately. The remark on friendship, together with the warning that the three names must equal the strings passed to `Invoke` and `CancelInvoke`, has to move with the private operations. Left above `addArcadeBike`, it would claim an access that the helper does not have.

For tests, I would register into an empty registry and check that it holds the ten types. I would then look up `player_movement` and check that one field, such as `max_speed`, one public operation, such as `collision_decrease_speed`, and all three delayed calls are present on the same entry. That last check matters most, because it would fail if the returned builder ever referred to something other than the registered entry. The access boundary needs no run-time test, since the build itself checks it.

@@ -3,8 +3,10 @@
  * bike and its courses. For each type, add gives the class its name, field pairs a name with a
  * data member and op pairs a name with a method. Tuning values and object references are listed,
  * while working state such as the arcade bike's current speed and ground flags is left to the
- * class defaults and to the code that runs. The function keeps no state of its own; its results go
- * into the registry passed in.
+ * class defaults and to the code that runs. Each component has a function of its own below, except
+ * that the three zones without fields share one. registerVehicleTypes calls them in turn and adds
+ * the private methods of player_movement itself, since that class names it a friend. None of the
+ * functions keeps state of its own; their results go into the registry passed in.
  */
 #include "vehicle/VehicleTypes.h"
 
@@ -18,15 +20,20 @@
 #include "ui/Text.h"
 #include "vehicle_kit/VehicleController.h"
 
-void registerVehicleTypes(engine::Registry& reg) {
-    // These three are registered by name alone. ManualPlayerDrift has two public members,
-    // playerSpt and isPlayerIn, but neither gets a name here, so they cannot be set through this
-    // entry.
+namespace {
+
+// The course zones. These three are registered by name alone. ManualPlayerDrift has two public
+// members, playerSpt and isPlayerIn, but neither gets a name here, so they cannot be set through
+// this entry.
+void addZones(engine::Registry& reg) {
     reg.add<AdjutSpeedAndTorqueForDrift>("AdjutSpeedAndTorqueForDrift");
     reg.add<ManualPlayerDrift>("ManualPlayerDrift");
     reg.add<Tyre>("Tyre");
-    // SetOn and SetOff only switch the component's enabled flag; they leave IsUp and the heights
-    // as they are.
+}
+
+// The lift. SetOn and SetOff only switch the component's enabled flag; they leave IsUp and the
+// heights as they are.
+void addCarLifter(engine::Registry& reg) {
     reg.add<CarLifter>("CarLifter")
         .field("Speed", &CarLifter::Speed)
         .field("Min", &CarLifter::Min)
@@ -34,9 +41,12 @@
         .field("IsUp", &CarLifter::IsUp)
         .op("SetOn", &CarLifter::SetOn)
         .op("SetOff", &CarLifter::SetOff);
+}
+
+// The swing. isRotateRight, tempAngle and tempZValue are left out as working state. With the
+// class defaults the swing is about z alone, from -45 to 45.
+void addLimitRotation(engine::Registry& reg) {
     using L = Limit_rotation;
-    // isRotateRight, tempAngle and tempZValue are left out as working state. With the class
-    // defaults the swing is about z alone, from -45 to 45.
     reg.add<L>("Limit_rotation")
         .field("X", &L::X)
         .field("Y", &L::Y)
@@ -45,15 +55,23 @@
         .field("MaxRotationValue", &L::MaxRotationValue)
         .field("SpeedValue", &L::SpeedValue)
         .field("wait", &L::wait);
-    // isExplode has no name here, so a barrel begins with the class default, not yet exploded.
+}
+
+// The barrel. isExplode has no name here, so a barrel begins with the class default, not yet
+// exploded.
+void addBarrelsExplosion(engine::Registry& reg) {
     reg.add<BarrelsExplosion>("BarrelsExplosion")
         .field("Radius", &BarrelsExplosion::Radius)
         .field("Force", &BarrelsExplosion::Force)
         .field("UpForce", &BarrelsExplosion::UpForce)
         .field("ExpParticles", &BarrelsExplosion::ExpParticles);
+}
+
+// The ridden bike's sounds. Here as in the other functions, the compiler checks the member
+// pointers but not the strings: renaming a member stops the build, while a changed string still
+// compiles and breaks whoever uses the old name.
+void addBikeSounds(engine::Registry& reg) {
     using S = BikeSounds;
-    // The compiler checks the member pointers but not the strings: renaming a member stops the
-    // build, while a changed string still compiles and breaks whoever uses the old name.
     reg.add<S>("BikeSounds")
         .field("vehicle", &S::vehicle)
         .field("engineLow", &S::engineLow)
@@ -85,11 +103,13 @@
         .field("windMinSpeed", &S::windMinSpeed)
         .field("windFullSpeed", &S::windFullSpeed)
         .field("windVolume", &S::windVolume);
+}
+
+// The arcade bike, with its public members only. The builder is returned so that
+// registerVehicleTypes, which may also name the private methods, can go on with the same entry.
+engine::TypeBuilder<player_movement> addArcadeBike(engine::Registry& reg) {
     using PM = player_movement;
-    // player_movement declares this function a friend, which is what allows the addresses of its
-    // private methods to be taken below. The names backCamSwitch, invoked_in_boosted and running
-    // must stay equal to the strings that class passes to Invoke and CancelInvoke.
-    reg.add<PM>("player_movement")
+    return reg.add<PM>("player_movement")
         .field("max_speed", &PM::max_speed)
         .field("max_speed_at_grass", &PM::max_speed_at_grass)
         .field("max_speed_at_stones", &PM::max_speed_at_stones)
@@ -120,16 +140,20 @@
         .op("race_complete", &PM::race_complete)
         .op("set_speed_as_being_hit_by_opponent", &PM::set_speed_as_being_hit_by_opponent)
         .op("apply_friction_function", &PM::apply_friction_function)
-        .op("collision_decrease_speed", &PM::collision_decrease_speed)
-        // Delayed calls of the controller itself.
-        .op("backCamSwitch", &PM::backCamSwitch)
-        .op("invoked_in_boosted", &PM::invoked_in_boosted)
-        .op("running", &PM::running);
-    // hit, pos and pm are not listed, since Start and Update fill them while running.
+        .op("collision_decrease_speed", &PM::collision_decrease_speed);
+}
+
+// The arcade bike's ground probe. hit, pos and pm are not listed, since Start and Update fill
+// them while running.
+void addRegularRaycast(engine::Registry& reg) {
     reg.add<regular_raycast>("regular_raycast")
         .field("cam_handler", &regular_raycast::cam_handler)
         .field("grass_particle", &regular_raycast::grass_particle)
         .field("stone_particles", &regular_raycast::stone_particles);
+}
+
+// The arcade bike's pedals on the desktop's input axes.
+void addArcadeKeys(engine::Registry& reg) {
     reg.add<ArcadeKeys>("ArcadeKeys")
         .field("bike", &ArcadeKeys::bike)
         .field("throttleAxis", &ArcadeKeys::throttleAxis)
@@ -138,3 +162,25 @@
         .field("pressAt", &ArcadeKeys::pressAt)
         .field("releaseAt", &ArcadeKeys::releaseAt);
 }
+
+}  // namespace
+
+void registerVehicleTypes(engine::Registry& reg) {
+    addZones(reg);
+    addCarLifter(reg);
+    addLimitRotation(reg);
+    addBarrelsExplosion(reg);
+    addBikeSounds(reg);
+    // player_movement declares this function a friend, which is what allows the addresses of its
+    // private methods to be taken here and not in addArcadeBike. The names backCamSwitch,
+    // invoked_in_boosted and running must stay equal to the strings that class passes to Invoke
+    // and CancelInvoke.
+    using PM = player_movement;
+    addArcadeBike(reg)
+        // Delayed calls of the controller itself.
+        .op("backCamSwitch", &PM::backCamSwitch)
+        .op("invoked_in_boosted", &PM::invoked_in_boosted)
+        .op("running", &PM::running);
+    addRegularRaycast(reg);
+    addArcadeKeys(reg);
+}
